The save benchmarks write and load matches that carry no record of their graphs, although a session can carry one into its save and that record gains a sample for each second of play. The figures for a 200,000-step match therefore leave out a part of the save that grows with the match's length. I want the time to write, save to a file and load a long match measured with the graphs' record as well as without it, over the same match, with the number of samples reported. The figures measured today must keep their names and meaning.

The opening comment says that the length of a match costs only the lines of its history. That is true of the saves these benchmarks make, but not of every save a session can write. `MatchSession` has `carryRecord()`, and a session that carries a `MatchStats` writes the samples into its save, so that the graphs of a loaded match start from its first step. A sample is taken every 60 steps, so the record grows with the match just as the history does.

The cause is in how the played match is built. It makes a `MatchSession` over the match, gives orders, advances, and then calls `SaveFormat::text` without anything having listened to the match or been handed to `carryRecord()`. The text therefore has no record, and the counters do not reveal that. The steps, the live pieces and the history are reported, but no samples are, so a reader of the output cannot tell that this part of the save is missing.

The size matters because it is comparable to what is already measured. The loop gives two orders every 60 steps. Over 2,000 steps that is 34 rounds, or 68 orders, and over 200,000 steps it is 3,334 rounds, or 6,668 orders. The record has a sample at step 0 and one every 60 steps after it: 34 samples for the short match and 3,334 for the long one. Each sample holds, for both sides, a live count per piece type plus cells, money, losses and orders, so a sample is probably longer in the file than an order is.

The simplest approach would be a flag on the function that plays the match, with one call for the plain save and one for the save with graphs. I reject it because the 200,000 steps would be played twice, and that is probably the slowest part of the setup. It would also rely on two separate runs to compare one thing.

Instead the match is played once, with a `MatchStats` listening from step 0, and two texts are taken at the end. The first is taken before `carryRecord()` and the second after it. Both saves then hold the same match at the same step, and the record is the one difference between them. A `MatchStats` only reads the match, so the plain save stays the one the present benchmarks load, and the existing figures keep their meaning.

The order of construction matters here. The observer and the carried record must both outlive the session, and the record refers to the match. Declaring the match first, the record next and the session last gives the right order of destruction without having to take anything off by hand.

`saveOf` has to store both texts when either is asked for. I derive the name of the match by cutting `-graphs` off the requested name, play it when it is one of the three played matches, and store the two results under the plain name and the name with the ending. Asking for `200000` and then `200000-graphs` therefore plays the match once, in whichever order they come. The `crowded`, `orders` and `long-line` saves keep their own branches, and `long-line` is still built from the plain `2000` save.

The crowded short match takes its number of pieces from the long one. That still works: it asks for the plain `200000` save, loads it and counts the live pieces on both sides. The nested call adds entries to the same `std::map`, but a map keeps references to its elements valid when others are inserted, so the reference to the longer save stays good.

Loading needs little more than new cases. `LoadedSave` already returns the samples in its `record` member, so `countersOf` can report how many there are. For the `2000` save the new `samples` counter is 0, and for `2000-graphs` it is 34. The long pair gives 0 and 3,334. Without that counter, a save that silently lost its record would look like a very cheap one.

Writing needs a session to write from. The present text and file benchmarks use a crowded session that has run for 60 steps, which says nothing about length. I load the played save, rebuild a `MatchStats` from the samples it kept, and have the loaded session carry it. That goes through the same calls as any other save of a session, whereas the `SaveFormat::text` overload that takes separate states would skip `writeSave` altogether. In the struct that holds them, the record is declared before the loaded save, so the session is destroyed first.

Rebuilding the record has two small effects. `MatchStats` samples the match as it stands after the earlier samples, so the save written again holds 35 samples for the short match and 3,335 for the long one. Its count of orders continues from the last kept sample, which was taken at step 1980 just before that step's two orders, so the added sample says 66 White orders where 68 were given. That changes a digit in one sample and has no bearing on the cost, so I note it in a comment and do not walk the history to correct it.

The timing loops for the text and the file are the same whichever session they write, so I move each into a helper that takes the session. `BM_SaveText` and `BM_SaveFile` stay registered under their names with the crowded session. The new played benchmarks call the same helpers, which keeps the digest outside the text loop, and the change of working folder and the cleanup outside the file loop, identical for both.

If a played save cannot be loaded again, there is no session to write, and going on would dereference null. The loader throws a `std::runtime_error` with the save's own problem text, as the code that loads a match for these benchmarks does when it fails. A save without samples is no failure: its session carries nothing and is written plain.

What should be checked is the output of the pairs. In each load pair the steps, live pieces and history must be equal, while `samples` is 0 on one side and 34 or 3,334 on the other, and `bytes` is larger on the side with the record. The written pairs should show the same with one more sample. I set no limit on the times, since they depend on the machine, and the difference between the two rows of a pair is the figure of interest.

@@ -2,7 +2,10 @@
 // (the text alone, and the whole file with its flush and rename), and
 // loading the saves of a match 2,000 and 200,000 steps long: a load reads
 // the state whole and replays nothing, so the length of a match costs only
-// the lines of its history. Since a long match holds more pieces, the short
+// the lines of its history and the samples of its graphs' record, one for
+// each second of play. Both matches are written and loaded without that
+// record and with it, so that what it costs shows as the difference.
+// Since a long match holds more pieces, the short
 // one is also loaded crowded to as many as the long one holds: the same
 // state's size, a hundredth of the length. And what a network match keeps
 // every 60 steps to write such a save if it falls out of sync; and the
@@ -19,6 +22,7 @@
 #include "foundation/WholeFile.h"
 #include "match/Match.h"
 #include "match/MatchSetup.h"
+#include "match/MatchStats.h"
 #include "match/StateHash.h"
 #include "net/OutOfSyncSave.h"
 #include "session/MatchSession.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 	namespace fs = std::filesystem;
@@ -58,10 +64,18 @@
 		return session;
 	}
 
+	// Two saves of one match at the same step: without the record of its
+	// graphs, and with it.
+	struct PlayedSaves {
+		std::string plain;
+		std::string graphed;
+	};
+
 	// A match played so many steps as a player might, a selection and an
 	// order every 60 steps, its kings kept from falling so that it lasts;
-	// then crowded by hand to so many live pieces, when asked.
-	std::string playedSave(int32_t steps, int crowdTo = 0)
+	// then crowded by hand to so many live pieces (0: left as it is). It is
+	// played once for both saves, so that they differ in the record alone.
+	PlayedSaves playedSaves(int32_t steps, int crowdTo)
 	{
 		std::string problem;
 		std::unique_ptr<Match> match = Match::load(3, problem, resources);
@@ -70,7 +84,11 @@
 		const PieceType &king = *match->chessSet()[Match::kingType];
 		MatchSetup(*match).editSettings(Side::White, king).blockChance = 100;
 		MatchSetup(*match).editSettings(Side::Black, king).blockChance = 100;
+		// Made before the session, which it must outlive. It only reads the
+		// match, so the match plays the same as without it.
+		MatchStats record(*match);
 		MatchSession session(*match);
+		session.listen(&record);
 		session.seatPlayer(Side::White);
 		for(int32_t step = 0; step < steps; ++step)
 		{
@@ -83,7 +101,12 @@
 			session.advance();
 		}
 		crowdBoard(*match, crowdTo);
-		return SaveFormat::text(session, SaveView(), dataDigest(resources));
+		const uint64_t digest = dataDigest(resources);
+		PlayedSaves saves;
+		saves.plain = SaveFormat::text(session, SaveView(), digest);
+		session.carryRecord(&record);
+		saves.graphed = SaveFormat::text(session, SaveView(), digest);
+		return saves;
 	}
 
 	// A match of many orders: 50 a step for 6,000 steps, given while it
@@ -130,32 +153,42 @@
 		return SaveFormat::text(session, SaveView(), dataDigest(resources));
 	}
 
-	// The saves the load benchmarks read, made once.
+	// What the name of a played match's save ends with when the save
+	// carries the graphs' record.
+	const std::string graphsEnding = "-graphs";
+
+	// The saves the benchmarks start from, made once. A played match gives
+	// both of its saves at once, whichever of them is asked for first.
 	const std::string &saveOf(const std::string &name)
 	{
 		static std::map<std::string, std::string> made;
 		auto found = made.find(name);
 		if(found != made.end())
 			return found->second;
+		const std::string played = name.substr(0, name.find(graphsEnding));
+		if(played == "2000" || played == "200000" || played == "2000-crowded")
+		{
+			int crowdTo = 0;
+			if(played == "2000-crowded")
+			{
+				// As many live pieces as the long match holds.
+				const std::string &longer = saveOf("200000");
+				LoadedSave loaded = loadSaveText(longer, "bench", resources);
+				const Match &match = loaded.session->match();
+				crowdTo = match.liveCount(Side::White) + match.liveCount(Side::Black);
+			}
+			PlayedSaves saves = playedSaves(played == "200000" ? 200000 : 2000, crowdTo);
+			made[played] = std::move(saves.plain);
+			made[played + graphsEnding] = std::move(saves.graphed);
+			return made[name];
+		}
 		std::string text;
 		if(name == "crowded")
 			text = textOf(*crowdedSession());
-		else if(name == "2000")
-			text = playedSave(2000);
-		else if(name == "200000")
-			text = playedSave(200000);
 		else if(name == "orders")
 			text = ordersSave();
 		else if(name == "long-line")
 			text = longLineSave(saveOf("2000"));
-		else if(name == "2000-crowded")
-		{
-			// As many live pieces as the long match holds.
-			const std::string &longer = saveOf("200000");
-			LoadedSave loaded = loadSaveText(longer, "bench", resources);
-			const Match &match = loaded.session->match();
-			text = playedSave(2000, match.liveCount(Side::White) + match.liveCount(Side::Black));
-		}
 		return made[name] = text;
 	}
 
@@ -176,19 +209,66 @@
 		state.counters["live"] = match.liveCount(Side::White) + match.liveCount(Side::Black);
 		state.counters["records"] = static_cast<double>(match.pieces().size());
 		state.counters["history"] = static_cast<double>(lineCount(text, "history"));
+		// Of the graphs' record; 0 for a save that carries none.
+		state.counters["samples"] = static_cast<double>(loaded.record.size());
 		state.counters["bytes"] = static_cast<double>(text.size());
+	}
+
+	// A played match loaded from its save, ready to be saved again.
+	struct PlayedSession {
+		// The graphs' record the session carries, or null. It stands before
+		// the session so that it outlives it.
+		std::unique_ptr<MatchStats> record;
+		LoadedSave loaded;
+	};
+
+	// The session of the named save, carrying the graphs' record on when the
+	// save kept one. The record samples the match once more as it stands;
+	// its orders are counted from the last sample kept, so those given since
+	// are left out, which changes a number in that one sample and no more.
+	PlayedSession playedSession(const std::string &name)
+	{
+		PlayedSession played;
+		played.loaded = loadSaveText(saveOf(name), "bench", resources);
+		if(!played.loaded.session)
+			throw std::runtime_error(played.loaded.problem);
+		std::vector<StatsSample> &kept = played.loaded.record;
+		if(kept.empty())
+			return played;
+		const std::array<int32_t, 2> orders = {kept.back().of(Side::White).orders, kept.back().of(Side::Black).orders};
+		MatchSession &session = *played.loaded.session;
+		played.record.reset(new MatchStats(session.match(), orders, std::move(kept)));
+		session.carryRecord(played.record.get());
+		return played;
+	}
+
+	// Times the save's text of the session, in memory.
+	void timeSaveText(benchmark::State &state, const MatchSession &session)
+	{
+		const uint64_t digest = dataDigest(resources);
+		for(auto _ : state)
+			benchmark::DoNotOptimize(SaveFormat::text(session, SaveView(), digest));
+		countersOf(state, textOf(session));
 	}
 
 	// The save's text of a match of 16,000 live pieces, in memory.
 	void BM_SaveText(benchmark::State &state)
 	{
-		std::unique_ptr<MatchSession> session = crowdedSession();
-		const uint64_t digest = dataDigest(resources);
-		for(auto _ : state)
-			benchmark::DoNotOptimize(SaveFormat::text(*session, SaveView(), digest));
-		countersOf(state, textOf(*session));
+		timeSaveText(state, *crowdedSession());
 	}
 	BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+
+	// The save's text of a short and of a long match, each without the
+	// graphs' record and with it.
+	void BM_SaveTextPlayed(benchmark::State &state, const std::string &name)
+	{
+		const PlayedSession played = playedSession(name);
+		timeSaveText(state, *played.loaded.session);
+	}
+	BENCHMARK_CAPTURE(BM_SaveTextPlayed, steps2000, std::string("2000"))->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SaveTextPlayed, steps2000graphs, std::string("2000-graphs"))->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SaveTextPlayed, steps200000, std::string("200000"))->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SaveTextPlayed, steps200000graphs, std::string("200000-graphs"))->Unit(benchmark::kMillisecond);
 
 	// What a network match keeps of itself every 60 steps, in case the
 	// other machine's hash of the step differs: the match's and the
@@ -210,24 +290,39 @@
 	}
 	BENCHMARK(BM_OutOfSyncKeep)->Unit(benchmark::kMillisecond);
 
-	// The whole save as F5 makes it: the text, the data set's digest, the
-	// file beside the name flushed to the disk and renamed over it.
-	void BM_SaveFile(benchmark::State &state)
-	{
-		std::unique_ptr<MatchSession> session = crowdedSession();
+	// Times the whole save of the session as F5 makes it: the text, the data
+	// set's digest, the file beside the name flushed to the disk and renamed
+	// over it.
+	void timeSaveFile(benchmark::State &state, const MatchSession &session)
+	{
 		const fs::path folder = fs::temp_directory_path() / ("velmor-bench-save-" + std::to_string(getpid()));
 		fs::create_directories(folder);
 		const fs::path previous = fs::current_path();
 		fs::current_path(VELMOR_SOURCE_DIR);
 		const std::string path = (folder / "bench.velmor-save").string();
 		for(auto _ : state)
-			if(!writeSave(*session, path))
+			if(!writeSave(session, path))
 				state.SkipWithError("the save could not be written");
 		fs::current_path(previous);
 		fs::remove_all(folder);
-		countersOf(state, textOf(*session));
+		countersOf(state, textOf(session));
+	}
+
+	// The file of a match of 16,000 live pieces.
+	void BM_SaveFile(benchmark::State &state)
+	{
+		timeSaveFile(state, *crowdedSession());
 	}
 	BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+	// The file of a long match, without the graphs' record and with it.
+	void BM_SaveFilePlayed(benchmark::State &state, const std::string &name)
+	{
+		const PlayedSession played = playedSession(name);
+		timeSaveFile(state, *played.loaded.session);
+	}
+	BENCHMARK_CAPTURE(BM_SaveFilePlayed, steps200000, std::string("200000"))->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SaveFilePlayed, steps200000graphs, std::string("200000-graphs"))->Unit(benchmark::kMillisecond);
 
 	// A save loaded from its text: checked whole, its match and session made
 	// and its state hash compared; the data set read as the game reads it.
@@ -247,6 +342,9 @@
 	BENCHMARK_CAPTURE(BM_Load, steps2000, std::string("2000"))->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_Load, steps200000, std::string("200000"))->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_Load, steps2000crowded, std::string("2000-crowded"))->Unit(benchmark::kMillisecond);
+	// The same two matches with the graphs' record in their saves.
+	BENCHMARK_CAPTURE(BM_Load, steps2000graphs, std::string("2000-graphs"))->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_Load, steps200000graphs, std::string("200000-graphs"))->Unit(benchmark::kMillisecond);
 
 	// The same load from the file, read whole first.
 	void BM_LoadFile(benchmark::State &state)
